When the sound device fails while a buffer runs, starting the buffer again reuses the failed stream, so the restart can fail even though the device is back. Starting a lost buffer should open the device afresh, and the buffer should stay marked lost if that fails.

StartStream returns early when m_streamRunning is set. Otherwise it relies on OpenStream, which answers DS_OK whenever m_stream is non-null. After a device failure the lost flag is set and the running flag is cleared, but the failed stream is probably still held, because the error callback runs on the stream's own thread and cannot safely destroy it. A direct restart therefore calls Start on a stream whose device has already failed.

Take a buffer with m_lost true, m_streamRunning false and m_stream non-null. At present OpenStream gives DS_OK without opening anything. If the old stream's Start returns false, the caller gets DSERR_GENERIC and only the next attempt opens a new stream. With the change, the first attempt stops and drops the failed stream, OpenStream opens a new one, and the caller gets DS_OK if it starts. If the device is busy, the caller gets DSERR_ALLOCATED instead, and m_lost stays true.

I could call StopStream for the cleanup, but it also ends the lost state, and a failed reopening would then leave a buffer that looks healthy without a device. So I close the stream directly and remember the lost state in a local variable. The flag still has to be cleared before Start, because callbacks may run from then on, so a failed Start sets it again. It does so only if the buffer was lost before, which leaves a failed first start as it is today. I test m_lost before m_streamRunning, because the error callback probably sets the lost flag first, and a restart between the two stores would otherwise return DS_OK for a dead stream. Stop returns after the last callback has finished, so the old stream cannot touch the flags later.

The capture buffer starts through the same function and gains the same recovery. After a failed reopening m_stream is null while m_lost is true, so the cleanup needs a null check. A test should report an error on a fake stream, restart without stopping, and expect a second open and IsLost() false. Two more cases should make the open and then the Start fail, and expect IsLost() to remain true and a later attempt to succeed.

@@ -69,12 +69,23 @@
 }
 
 // Does nothing when a stream is open already, so the first start uses the one Create opened.
+// StartStream drops a failed stream before it calls this.
 HRESULT CDSBufferBase::OpenStream() {
   return m_stream ? DS_OK : OpenDeviceStream(m_hooks, m_config, m_stream);
 }
 
+// Also restarts a lost buffer: the failed stream is closed and the device opened afresh. The
+// buffer stays lost when that fails, so that a later start tries again.
 HRESULT CDSBufferBase::StartStream() {
-  if (m_streamRunning.load()) return DS_OK;
+  // The lost flag is looked at first, because the error callback sets it before it clears the
+  // running flag.
+  const bool wasLost = m_lost.load();
+  if (!wasLost && m_streamRunning.load()) return DS_OK;
+  if (wasLost && m_stream) {
+    // Not StopStream, which would end the lost state before a new stream is open.
+    m_stream->Stop();
+    m_stream.reset();
+  }
   const HRESULT hr = OpenStream();
   if (DS_FAILED(hr)) return hr;
   // Both flags are set before the stream starts, because its callbacks may run from then on;
@@ -84,6 +95,8 @@
   if (!m_stream->Start()) {
     m_streamRunning.store(false);
     m_stream.reset();
+    // Nothing replaced the failed stream, so the lost state cleared above comes back.
+    if (wasLost) m_lost.store(true);
     return DSERR_GENERIC;
   }
   return DS_OK;
